The second-stage boot and the ExtMemInit image reach the handset by the same steps, yet the sequence is written out twice, with the operator's texts scattered through both copies. The copies also report failure differently: one returns false, the other returns nothing. A correction to the upload order or the error handling can easily land in one and miss the other. Have a single upload sequence serve both images, with each image's texts and parameters kept together. The operator must notice nothing: same log texts, message box, step names, chunk sizes, progress bars and order of events.

The two functions in question, SendSecondBoot and SendExtMemInit, do the same work. Each logs a loading banner and the separator, opens its source file, sends the size as one word, logs that the size went out, streams the data through TransmitFileSimple, and closes with two log lines and another separator. Reading them side by side, I find no step that one has and the other lacks, apart from a message box when the second boot file cannot be opened.

What does differ is data: the file row, the chunk constant, the name used in failures, and the fixed texts for the operator. Those texts follow no common pattern. The second boot closes with "LOADING 2nd Boot Done" and no full stop, while ExtMemInit closes with "LOADING ExtMemInit Done." and has one. A failed size word ends the run with "\r\nError.\r\n" for the second boot and with kTxError for ExtMemInit. These oddities are hard to see while they sit inside two function bodies.

The other difference is how failure is reported. SendSecondBoot returns the false that run.Fail hands back, so the && chain in UartBootSequence can stop on it. SendExtMemInit returns void and relies on run.running having been cleared, which needs a braced block with a bare return after every Fail call. Both conventions work, but the second makes the same logic longer and hides that the two functions are twins.

I therefore want one function, SendPlainImage, that takes the run and a description of the image. The description is a small aggregate, PlainImage, with two constexpr instances: kSecondBootImage and kExtMemInitImage. Each instance lists the row, the chunk size, the name and all the texts in one block, so a reader can check an image's wording without following control flow.

I considered building the texts from the image name, since "LOADING " plus a name plus "..." looks tempting. It does not hold up. The diagnostics say "2nd boot", the banner says "2nd Boot", and the size line says "Second Boot binary", while ExtMemInit becomes "External memory init" in its own size line. Deriving the texts would either change what the operator reads or need so many exceptions that the rule would explain nothing. Literal texts in the description are longer, but they are plainly the same strings.

The one text I do derive is the step name of the size word. Today it is "2nd boot size" in one function and "ExtMemInit size" in the other, and in both cases that is exactly the name passed to OpenSourceFile and TransmitFileSimple followed by " size". Building it from image.name gives identical strings and removes a place where the two could drift apart. SendWord takes the step as a string_view, and the temporary string lives until the call returns, while the Status it yields owns its own text.

The message box needs an explicit decision. Only the second boot shows "Please Check for Binary Files...Retry!!!", and it shows it before the run is failed. I keep that as an optional field, openFailedBox, which is nullptr for ExtMemInit. The shared function shows the box only when the pointer is set, and does so ahead of Fail, so the order of the two events stays as it is. Giving ExtMemInit a box as well might look consistent, but it would be a new popup in the middle of a run, and nobody has asked for one.

The flasher stays out of this. The existing comment already notes that an echo is awaited for the flasher and not for the second boot, so its upload has work to do between the size word and the data. Fitting that in would take a callback or a flag in the description, used by a single image, and the shared function would then no longer read as one straight sequence. I name the type PlainImage to make the boundary clear: a size word, then the data, with nothing awaited in between.

The shared function returns bool, as SendSecondBoot does. The chain in UartBootSequence needs it, and every failure can then be a single return run.Fail(...). In ServeRequest the result can be dropped, because a failure has already cleared run.running, which is what ends the request loop. I put a short comment on that call so the ignored value does not look like an oversight. The existing remark about returning nothing and stopping ServeRequests then sits directly above SendFlasher, which is also void, so it remains true where it stands.

Take a run whose second boot file cannot be opened. Under the present lines the function logs "\r\nLOADING 2nd Boot...\r\n" and the separator, calls OpenSourceFile for kSecondBootRow, shows the box, fails with "\r\nFailed to open 2nd boot binary file.\r\n", and returns false. With kSecondBootImage the new function logs image.loading and the separator, opens image.row, finds openFailedBox set, shows the same box, and fails with image.openFailed. These are the same events in the same order, and the same false reaches the chain, so the request loop is not entered.

Now take a handset asking for ExtMemInit while the link fails on the size word. Today the banner and separator are logged, the file opens, SendWord is called with the step "ExtMemInit size", and the run fails with "ERROR: in TX DATA\r\n". Afterwards, image.name plus " size" gives "ExtMemInit size" again, and image.sizeFailed is kTxError, so the message is the same. The line "Size of the External memory init sent\r\n" is not logged in either case, because it comes after the check.

The transfer parameters need the same care as the texts. The progress bar is the file row converted to int in both functions, so one row field covers both the file lookup and the bar. The chunk sizes stay as kSecondBootChunk and kExtMemInitChunk rather than a shared constant, even though both are currently 1, because they are separate settings and one may change without the other. I use designated initializers because with eight or nine adjacent strings a positional list would let two texts swap places without any warning from the compiler. The code already depends on C++20 through std::span, so the language version allows them.

Nothing outside this translation unit is affected. The session, the fuzz target and the sequence test all enter through UartBootSequence(run), whose signature and result do not change, and the new names live in the anonymous namespace. Since those descriptions are constexpr and hold only pointers to literals and integers, they also add no initialization order to worry about next to kSeparator.

The tests worth having are those that would catch a mixed-up field. One should run both images to completion and compare the whole event sequence, including "Done" without a full stop for the second boot and "Done." with one for ExtMemInit. Another should fail the open of each file and check that the box appears for the second boot alone, before the final log text. A third should break the link at the size word and during the data for each image, and check both the run's message and the step name in the reason. The existing sequence test probably covers part of this already, and whatever it covers should pass without being touched.

@@ -27,6 +27,50 @@
 constexpr char kRxError[] = "ERROR: in RX DATA\r\n";
 constexpr char kTxError[] = "ERROR: in TX DATA\r\n";
 
+// An image that goes out as a size word and then its data, with nothing awaited in between. The
+// texts are the operator's; the ...Failed ones become the run's message.
+struct PlainImage {
+    std::size_t row; // the file row and the progress bar
+    std::uint32_t chunkSize;
+    const char* name; // as the failing step names it
+    const char* loading;
+    const char* sizeSent;
+    const char* dataSent;
+    const char* done;
+    const char* openFailed;
+    const char* sizeFailed;
+    const char* dataFailed;
+    const char* openFailedBox; // nullptr: no message box
+};
+
+constexpr PlainImage kSecondBootImage = {
+    .row = kSecondBootRow,
+    .chunkSize = kSecondBootChunk,
+    .name = "2nd boot",
+    .loading = "\r\nLOADING 2nd Boot...\r\n",
+    .sizeSent = "Size of the Second Boot binary sent\r\n",
+    .dataSent = "Second Boot binary sent\r\n",
+    .done = "\r\nLOADING 2nd Boot Done\r\n",
+    .openFailed = "\r\nFailed to open 2nd boot binary file.\r\n",
+    .sizeFailed = "\r\nError.\r\n",
+    .dataFailed = "\r\nFailed to send 2nd boot binary file.\r\n",
+    .openFailedBox = "Please Check for Binary Files...Retry!!!",
+};
+
+constexpr PlainImage kExtMemInitImage = {
+    .row = kExtMemInitRow,
+    .chunkSize = kExtMemInitChunk,
+    .name = "ExtMemInit",
+    .loading = "\r\nLOADING ExtMemInit...\r\n",
+    .sizeSent = "Size of the External memory init sent\r\n",
+    .dataSent = "External memory init function code sent\r\n",
+    .done = "\r\nLOADING ExtMemInit Done.\r\n",
+    .openFailed = "ERROR: Failed to open ExtMemInit File.\r\n",
+    .sizeFailed = kTxError,
+    .dataFailed = "ERROR: Failed to transmit ExtMemInit File.\r\n",
+    .openFailedBox = nullptr,
+};
+
 // Joins the bytes with single spaces, each written as Hex8's text from index 6 on, for the ASIC ID
 // diagnostic.
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -74,59 +118,33 @@
     return true;
 }
 
-bool SendSecondBoot(UartRunContext& run) {
-    run.Log("\r\nLOADING 2nd Boot...\r\n");
+bool SendPlainImage(UartRunContext& run, const PlainImage& image) {
+    run.Log(image.loading);
     run.Log(kSeparator);
 
-    Result<SourceFile> source = OpenSourceFile(run, kSecondBootRow, "2nd boot");
+    Result<SourceFile> source = OpenSourceFile(run, image.row, image.name);
     if (!source) {
-        run.ShowMessageBox("Please Check for Binary Files...Retry!!!");
-        return run.Fail("\r\nFailed to open 2nd boot binary file.\r\n", source);
-    }
-    // The second-stage boot gets only a size word and then the data; no echo is awaited here,
-    // unlike for the flasher.
-    if (Status r = SendWord(run.port, "2nd boot size", source->size); !r)
-        return run.Fail("\r\nError.\r\n", r);
-    run.Log("Size of the Second Boot binary sent\r\n");
-
-    if (Status r = TransmitFileSimple(run, source->file, source->size, kSecondBootChunk,
-                                      static_cast<int>(kSecondBootRow), "2nd boot");
+        if (image.openFailedBox)
+            run.ShowMessageBox(image.openFailedBox);
+        return run.Fail(image.openFailed, source);
+    }
+    // Only the size word goes ahead of the data; no echo is awaited here, unlike for the flasher.
+    if (Status r = SendWord(run.port, std::string(image.name) + " size", source->size); !r)
+        return run.Fail(image.sizeFailed, r);
+    run.Log(image.sizeSent);
+
+    if (Status r = TransmitFileSimple(run, source->file, source->size, image.chunkSize,
+                                      static_cast<int>(image.row), image.name);
         !r)
-        return run.Fail("\r\nFailed to send 2nd boot binary file.\r\n", r);
-
-    run.Log("Second Boot binary sent\r\n");
-    run.Log("\r\nLOADING 2nd Boot Done\r\n");
+        return run.Fail(image.dataFailed, r);
+
+    run.Log(image.dataSent);
+    run.Log(image.done);
     run.Log(kSeparator);
     return true;
 }
 
 // Returns nothing: a failure shows up as run.running turning false, which stops ServeRequests.
-void SendExtMemInit(UartRunContext& run) {
-    run.Log("\r\nLOADING ExtMemInit...\r\n");
-    run.Log(kSeparator);
-
-    Result<SourceFile> source = OpenSourceFile(run, kExtMemInitRow, "ExtMemInit");
-    if (!source) {
-        run.Fail("ERROR: Failed to open ExtMemInit File.\r\n", source);
-        return;
-    }
-    if (Status r = SendWord(run.port, "ExtMemInit size", source->size); !r) {
-        run.Fail(kTxError, r);
-        return;
-    }
-    run.Log("Size of the External memory init sent\r\n");
-
-    if (Status r = TransmitFileSimple(run, source->file, source->size, kExtMemInitChunk,
-                                      static_cast<int>(kExtMemInitRow), "ExtMemInit");
-        !r) {
-        run.Fail("ERROR: Failed to transmit ExtMemInit File.\r\n", r);
-        return;
-    }
-    run.Log("External memory init function code sent\r\n");
-    run.Log("\r\nLOADING ExtMemInit Done.\r\n");
-    run.Log(kSeparator);
-}
-
 void SendFlasher(UartRunContext& run) {
     run.Log("\r\nLOADING Flasher...\r\n");
     run.Log(kSeparator);
@@ -242,7 +260,8 @@
 void ServeRequest(UartRunContext& run, std::uint32_t requestCode) {
     switch (requestCode) {
     case REQ_EXT_MEM_INIT:
-        SendExtMemInit(run);
+        // The result goes unchecked: a failure has already cleared run.running.
+        SendPlainImage(run, kExtMemInitImage);
         return;
     case REQ_FLASHER:
         SendFlasher(run);
@@ -297,7 +316,7 @@
     // RefuseInvalidList's result goes unchecked for the same reason.
     if (run.inputs.listInvalid)
         RefuseInvalidList(run);
-    else if (ReceiveAsicId(run) && SendBootIndication(run) && SendSecondBoot(run))
+    else if (ReceiveAsicId(run) && SendBootIndication(run) && SendPlainImage(run, kSecondBootImage))
         ServeRequests(run);
     EndRun(run);
     return run.Finish();
